The airport runway's 30 painted marks are 30 separate boxes, so the engine handles 30 objects every frame for flat paint. Make the marks a single drawn object with the same stripes in the same places. Their 2 cm side faces may go.

The loop in BuildScenery calls kit::Prop once per mark, so the airport gets 30 game objects named RunwayMark, each drawing a 1.2 by 0.02 by 12 box in p.white. The box mesh is probably shared between them, but the transforms and renderers are not. The renderer therefore probably visits, culls and submits each mark separately in every frame that shows the airport. The marks never move relative to each other, so that separation buys nothing.

I build the marks as one Mesh::Custom and place it with a single Prop. Sharing the box mesh more widely would not help, because the cost lies in the number of objects. I also keep only the top faces: the undersides rest on the slab and the sides are 2 cm high. A box has 12 triangles, so 30 boxes make 360, while 30 quads make 60. The trade-off is culling: the mesh is now accepted or rejected as a whole, which is cheap at 60 triangles, and the runway slab is already one object of similar length.

The positions have to carry over exactly. The object sits at z = -170, where the first mark is centred today. For k = 0 the present box spans z from -176 to -164, and the quad's local -6 to 6 gives the same span. For k = 29 the centre is -170 + 870 = 700 both ways. The box tops are at 0.04 + 0.01 = 0.05, so the quads lie at 0.05, still 0.02 above the slab's top at 0.03, and do not flicker against it. The height comment has to change, since there is no underside any more.

Winding matters, because Mesh::Custom takes the front face from cross(b - a, c - a). Going from the near left corner to the far left and then the far right gives +Y. A test should pin one RunwayMark object under Airport, 120 vertices, 180 indices and upward normals. I keep the name so that a lookup still finds the marks, but any code that counts 30 of them still has to be checked for.

@@ -48,16 +48,29 @@
     GameObject* otherplane = nullptr;
 };
 
+// The runway's 30 painted marks as one mesh, so they cost one object and one draw. Only the top
+// faces are made; the origin is the middle of the first mark and the rest follow along +z.
+std::shared_ptr<const Mesh> RunwayMarks() {
+    std::vector<Vec3> corners;
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < 30; ++k) {
+        const float z = float(k) * 30.f;
+        const uint32_t n = k * 4;
+        corners.insert(corners.end(), {Vec3(-0.6f, 0, z - 6.f), Vec3(-0.6f, 0, z + 6.f),
+                                       Vec3(0.6f, 0, z + 6.f), Vec3(0.6f, 0, z - 6.f)});
+        // This order turns the front faces up.
+        indices.insert(indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+    }
+    return Mesh::Custom(std::move(corners), std::move(indices));
+}
+
 Scenery BuildScenery(engine::Engine& e, const Palette& p, GameObject& root) {
     Scenery s;
     GameObject& airport = Empty(e, "Airport", &root);
     kit::Prop(e, "Runway", Mesh::Box({45, 0.04f, 900}), p.asphalt, {160, 0.01f, 250}, {}, &airport);
-    // The slab's top is at 0.01 + 0.02 = 0.03 and a mark's underside at 0.04 - 0.01 = 0.03, so
-    // marks lie on the asphalt instead of flickering inside it. Changing either thickness means
-    // moving the heights too.
-    for (int k = 0; k < 30; ++k)
-        kit::Prop(e, "RunwayMark", Mesh::Box({1.2f, 0.02f, 12}), p.white,
-                  {160, 0.04f, -170.f + float(k) * 30.f}, {}, &airport);
+    // The slab's top is at 0.01 + 0.02 = 0.03 and the marks lie 0.02 above it, so they don't
+    // flicker against the asphalt. Changing the slab's thickness means moving the marks too.
+    kit::Prop(e, "RunwayMark", RunwayMarks(), p.white, {160, 0.05f, -170}, {}, &airport);
     Block(e, "Terminal", &airport, {40, 14, 120}, p.glass, {230, 7, 180});
     Block(e, "TerminalRoof", &airport, {44, 1.5f, 124}, p.white, {230, 14.75f, 180});
     Block(e, "TowerBase", &airport, {6, 30, 6}, p.concrete, {215, 15, 320});
